On 64-bit ARM, a benchmark run records its processor as "unknown", because the kernel there puts no "model name" line in /proc/cpuinfo. Runs from two different ARM machines therefore carry the same processor text, and nobody can tell that their figures should not be compared. Where there is no model name, the run should identify the processor by the implementer and part numbers that the kernel gives for its cores, covering chips that mix kinds of core. A "model name" line without a value should count as absent. Machines with a model name keep today's text, and "unknown" remains for when neither can be read.

processor() reads /proc/cpuinfo line by line and returns what follows the colon on the first line that starts with "model name". If the loop ends without such a line, it returns "unknown". That suits x86, where the kernel prints a model name for each core. A 64-bit ARM kernel normally prints no such line to a 64-bit process. It prints "CPU implementer", "CPU part" and a few other numeric lines per core, and the loop passes over all of them.

The effect is worse than an ugly label. The main program prints the current run through json_of and can load an earlier one with read_run, so the processor text is what tells a reader whether two runs come from comparable hardware. When both say "unknown", a slow ARM board and a fast ARM server look like the same machine. Whatever compares the two texts afterwards probably finds them equal and has no reason to warn.

The kernel does offer an identity here, just in numbers. The implementer code and the part number together identify the core design, which is the level of detail that a model name gives a reader. I want to use them as they stand. Translating them into product names would need a table in this file that goes stale with every new core. The machine architecture would be simpler to obtain, but it is the same for every 64-bit ARM machine and would leave the ambiguity in place. I leave out the variant and revision numbers, since the pair already separates different designs and a longer text is harder to read.

ARM chips often mix kinds of core, so taking the first pair would describe only part of the chip. I collect the pairs in a std::set, which the file already includes, and join them with commas. The set removes repetitions, so eight identical cores give one entry, and it sorts the pairs, so the text does not depend on the order in which the kernel numbers the cores. The implementer line comes before the part line within each core's block, so it is enough to remember the last implementer and to add a pair when a part appears. If a part ever came before any implementer, its pair would say "implementer unknown".

Take a chip with four cores of part 0xd05 and four of part 0xd0b, all with implementer 0x41. The present loop matches none of its lines and gives "unknown". The new one gives "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". For a file that contains "model name\t: X", both give "X", because the new loop still returns at the first model name that has a value, even if it has already collected pairs by then.

Three keys now need the same extraction, so I move it into a small helper, value_of, which returns an optional. This also lets me settle a weak spot in the present expression, which adds 2 to the position of the colon without checking the length. For "model name\t:" with nothing after it, the colon is at index 11 and the line has 12 characters, so substr(13) throws std::out_of_range. With a trailing blank, the result is an empty name. The helper treats both as no value, and the search goes on to the later lines and then to the pairs.

One consequence is visible to users. A run saved earlier on an ARM machine says "unknown", while a new run on the same machine says something more precise, so the two texts differ once. I accept that, because the old text never established that the machines were the same. The processor is still a plain text in the JSON, so the value of format stays 1 and saved files remain valid. The kernel probably lists only the cores that are online, so switching off every core of one kind would also change the text.

processor() sits in the anonymous namespace and reads a fixed path, so a test can reach it only through run_of, and the result depends on the host. A portable test can pin down that the processor text is not empty and survives json_of followed by read_run. The mixed chip, the repeated cores and the empty model name are worth checking by hand against sample contents. The comment at the top of the file should also say where the name comes from, since its meaning now differs between architectures.

@@ -2,7 +2,9 @@
  * Turns measured rows into named figures, writes them as JSON and reads that JSON back. run_of
  * names each ratio through one Names object, so the rows must come in their printed order. Each
  * ratio gives a ratio figure, a seconds figure and any count, and each cost gives a seconds,
- * instructions and bytes figure where present. json_of and read_run share the format number.
+ * instructions and bytes figure where present. The processor is named by its model name in
+ * /proc/cpuinfo, or by the implementer and part numbers of its cores where the kernel gives no
+ * model name, as on 64-bit ARM. json_of and read_run share the format number.
  * read_run throws UnreadableRun at the first field that is missing or of the wrong type, naming
  * the file, the figure's index and the key.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace bench {
@@ -22,14 +25,33 @@
 // Written by json_of; read_run rejects any other value.
 constexpr int format = 1;
 
-// Returns the text after ": " on the first "model name" line, e.g. "model name\t: X" gives "X";
-// gives "unknown" when no such line can be read.
+// Returns the text after ": " on a line of /proc/cpuinfo that starts with the key, e.g.
+// "model name\t: X" gives "X" for "model name"; gives nothing for another key or an empty value.
+std::optional<std::string> value_of(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 >= line.size()) return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+// Returns the first model name. Where there is none, returns each different pair of implementer and
+// part among the cores, sorted, e.g. "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b";
+// gives "unknown" when neither can be read.
 std::string processor() {
     std::ifstream information("/proc/cpuinfo");
-    const std::string wanted = "model name";
-    for (std::string line; std::getline(information, line);)
-        if (line.starts_with(wanted)) return line.substr(line.find(':') + 2);
-    return "unknown";
+    // The kernel prints a core's implementer before its part.
+    std::string implementer = "unknown";
+    std::set<std::string> kinds;
+    for (std::string line; std::getline(information, line);) {
+        if (const auto model = value_of(line, "model name")) return *model;
+        if (const auto number = value_of(line, "CPU implementer")) implementer = *number;
+        if (const auto part = value_of(line, "CPU part"))
+            kinds.insert("implementer " + implementer + " part " + *part);
+    }
+    if (kinds.empty()) return "unknown";
+    std::string name;
+    for (const std::string& kind : kinds) name += (name.empty() ? "" : ", ") + kind;
+    return name;
 }
 
 /// A row's name: an indented row belongs to the one above it.
